The columns page knows which columns the last result has, but it can only append all the missing ones at once. Someone who wants a single further column must type its name by hand or remove the surplus rows afterwards. The page also does not say when a listed field has no counterpart in the result, so a mistyped or outdated name goes unnoticed. Let the user choose a single unlisted result column from the button row, with a way to ask for the columns while none are known. Name the listed fields that the known result lacks, ignoring letter case.

The page receives the result's columns through setResultColumns and keeps them in m_resultColumns. That list has two uses today: an empty table can be filled from it, and "From the result" passes the whole list to addFields. Both are bulk operations. A user who wants one more column out of thirty either takes all the missing ones and removes most of them again, or presses "Add" and types the name into an empty Field cell.

Typing is where the second weakness shows. A layout column is tied to the result only by its name, and nothing on the page compares the two sides. If a name is misspelt, or the query no longer returns that column, the row looks like any other. The report probably just leaves such a column out, so the author would have to find the cause by comparing names by eye. The page already holds both lists, so it can do that comparison itself.

Take a result with id, name and amount, and a layout that lists ID and amout. Today "From the result" should append name and amount, because addFields is declared to append those that are not listed yet. The table then holds ID, amout, name and amount, and nothing remarks on amout. With the new code, the "Pick" menu offers name and amount, and the line below the table reads "Not in the result: amout". Choosing amount appends only that row and selects it, while amout stays named until its row is corrected or removed.

Both features ask the same question in opposite directions: which names of one list does another list lack? I therefore want one small function, missingFrom, that takes the known names and the fields to check. The menu calls it with the listed fields as the known side, and the line below the table calls it with the result's columns as the known side. The two cannot then disagree about what counts as the same column.

The comparison has to ignore letter case, because LayoutColumn::field is documented as being compared that way. A case-sensitive check would report ID as absent from a result that has id, which would be a false alarm. The function also returns each name only once, since a join can deliver two columns with the same name and two identical menu entries would be useless. Empty names are left out on both sides. This matters for "Add", which inserts an empty row before the name is typed, and that row should not count as an unmatched field.

For choosing a column I prefer a menu on its own button to turning the Field cell into a choice editor. ChoiceDelegate takes its words in the constructor, so the delegate would have to be replaced whenever a new result arrives, possibly while an editor is open. It would also change how the Field cell behaves for everyone who types there now. The menu leaves the cell alone, and it is filled in aboutToShow, so it reflects the rows and the result as they are when it opens.

The menu must cope with two situations in which there is nothing to choose. While no result is known, it holds a single entry that emits columnsRequested, the same signal that "From the result" uses in that state. Whoever handles the signal needs no new code. If the table is empty at that moment and the answer comes with fill set, setResultColumns still lists all the columns, exactly as it does after a request from the existing button. When every named column already has a row, the menu shows one disabled entry that says so, because an empty popup would look like a fault.

Column names are arbitrary text, and two widgets would interpret them. A menu entry treats an ampersand as a mnemonic marker, so a column called R&D would appear as RD with an underlined letter. I double the ampersand for the entry's text only and pass the untouched name to addFields. The label would guess at rich text, so I set it to Qt::PlainText. It also wraps, because several unmatched names can exceed the width of the page.

The existing button lambda both builds a button and connects its click. A button with a menu needs the construction but has no click handler. I split the construction into addButton, which returns the widget, and let button connect the click on top of it. The existing calls to button keep their form, and the new button gets the same icon handling, the same autoDefault setting and its place in the row. It stands directly after "From the result", since the two are variants of one action.

The line below the table has to follow three kinds of event. Edits in the table already emit changed for inserts, removals, moves and data changes, so one connection from changed to showUnmatched covers them. The check box and moves trigger it as well, which costs a short comparison and alters nothing. Loading a layout is different, because setColumns probably resets the model and that is not among the changes that emit changed. For that reason show calls showUnmatched itself, and setResultColumns does so too once the new list is stored and any filling is done.

The class declaration stays as it is, so the helpers are functions local to this source file, and showUnmatched finds the label by its object name. A member pointer would be slightly more direct, but it would touch the header for something that no other class needs. Without a known result the label stays hidden, since calling every field unmatched then would be wrong. Updating the label emits no signal, so a preview that arrives does not mark the layout as altered merely because this text appears.

I considered removing the unmatched rows automatically, or offering a button for it, and decided against both. A row carries a caption, a width, a format, words and rules, and a query that is being edited may lack a column only for a while. Naming the field gives the author the information and leaves the decision to them. For the same reason a chosen column is appended and not inserted somewhere else, and "Up" and "Down" are there to place the selected row.

A test should show a layout that lists ID and amout, hand over id, name and amount with fill false, and expect the label to name amout and not ID. Changing that cell to amount should hide the label. Opening the menu on the original layout should give name and amount, and triggering amount should leave three rows with the last one current and changed emitted. A further case should open the menu before any result is known, trigger its only entry and expect columnsRequested once. A column name with an ampersand should reach the layout unchanged.

@@ -3,7 +3,8 @@
  * for alignment and format, buttons to fill rows from the result, add, remove and move them, and
  * the "only these columns" check box. Every model insert, remove, move or data change, and the
  * check box, emits changed. setResultColumns stores the last result's columns; "From the result"
- * uses them, or emits columnsRequested while none are known.
+ * lists all of them and "Pick" a single one; both can emit columnsRequested while none are known.
+ * A line below the table names the listed fields that the last result lacks.
  */
 #include "reporting/editor/LayoutColumnsPage.h"
 
@@ -12,14 +13,52 @@
 #include "reporting/editor/ChoiceDelegate.h"
 #include "reporting/editor/LayoutColumnModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The names in the Field cells, in row order.
+QStringList listedFields(const LayoutColumnModel &model)
+{
+    QStringList fields;
+    for (const LayoutColumn &column : model.columns())
+        fields.append(column.field);
+    return fields;
+}
+
+// Those of fields that known lacks, each once. Compared without letter case, as
+// LayoutColumn::field is; empty names are left out.
+QStringList missingFrom(const QStringList &known, const QStringList &fields)
+{
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (!field.isEmpty() && !known.contains(field, Qt::CaseInsensitive) && !missing.contains(field, Qt::CaseInsensitive))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Names the listed fields that the result lacks in the page's label, which is hidden while there
+// are none or no result is known.
+void showUnmatched(const QWidget &page, const LayoutColumnModel &model, const QStringList &resultColumns)
+{
+    const QStringList unmatched = resultColumns.isEmpty() ? QStringList() : missingFrom(resultColumns, listedFields(model));
+    auto label = page.findChild<QLabel *>(QStringLiteral("unmatchedColumns"));
+    label->setText(LayoutColumnsPage::tr("Not in the result: %1").arg(unmatched.join(QStringLiteral(", "))));
+    label->setVisible(!unmatched.isEmpty());
+}
+
+} // namespace
 
 LayoutColumnsPage::LayoutColumnsPage(QWidget *parent)
     : QWidget(parent), m_columns(new LayoutColumnModel(this)), m_table(new QTableView(this)),
@@ -49,13 +88,16 @@
     connect(m_onlyListed, &QCheckBox::toggled, this, &LayoutColumnsPage::changed);
 
     auto buttons = new QHBoxLayout;
-    // Builds a non-default button with an icon, adds it to the button row and connects its click
-    // to run.
-    const auto button = [&](const char *icon, const QString &text, auto &&run) {
+    // Builds a non-default button with an icon and adds it to the button row.
+    const auto addButton = [&](const char *icon, const QString &text) {
         auto made = new QPushButton(uiIcon(icon), text, this);
         made->setAutoDefault(false);
         buttons->addWidget(made);
-        connect(made, &QPushButton::clicked, this, run);
+        return made;
+    };
+    // The same, with its click connected to run.
+    const auto button = [&](const char *icon, const QString &text, auto &&run) {
+        connect(addButton(icon, text), &QPushButton::clicked, this, run);
     };
     // Adds only the result columns that are not listed yet, through addFields; while none are
     // known, asks for them instead.
@@ -64,6 +106,30 @@
             Q_EMIT columnsRequested();
         else
             m_columns->addFields(m_resultColumns);
+    });
+    // Offers the result columns that are not listed yet, gathered anew at each opening; the chosen
+    // one is appended and selected. While no result is known, the only entry asks for its columns.
+    auto pick = addButton("add", tr("Pic&k"));
+    auto menu = new QMenu(pick);
+    menu->setObjectName(QStringLiteral("pickColumn"));
+    pick->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        if (m_resultColumns.isEmpty()) {
+            connect(menu->addAction(tr("Get the columns of the result")), &QAction::triggered, this, [this] { Q_EMIT columnsRequested(); });
+            return;
+        }
+        const QStringList missing = missingFrom(listedFields(*m_columns), m_resultColumns);
+        if (missing.isEmpty())
+            menu->addAction(tr("Every column is listed"))->setEnabled(false);
+        for (const QString &name : missing) {
+            // A single ampersand would become a mnemonic.
+            const QString text = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, name] {
+                m_columns->addFields(QStringList{name});
+                m_table->setCurrentIndex(m_columns->index(m_columns->rowCount() - 1, LayoutColumnModel::Field));
+            });
+        }
     });
     // The new empty row is selected, and its Field cell is opened for typing.
     button("add", tr("A&dd"), [this] {
@@ -88,6 +154,13 @@
     buttons->addStretch();
     auto layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    auto unmatched = new QLabel(this);
+    unmatched->setObjectName(QStringLiteral("unmatchedColumns"));
+    unmatched->setTextFormat(Qt::PlainText); // names are not markup
+    unmatched->setWordWrap(true);
+    unmatched->hide();
+    layout->addWidget(unmatched);
+    connect(this, &LayoutColumnsPage::changed, this, [this] { showUnmatched(*this, *m_columns, m_resultColumns); });
     layout->addLayout(buttons);
     layout->addWidget(m_onlyListed);
     for (const auto &signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -100,6 +173,7 @@
 {
     m_columns->setColumns(layout.columns);
     m_onlyListed->setChecked(layout.onlyListed);
+    showUnmatched(*this, *m_columns, m_resultColumns);
 }
 
 void LayoutColumnsPage::store(ReportLayout &layout) const
@@ -116,6 +190,7 @@
     m_resultColumns = columns;
     if (wanted)
         m_columns->addFields(columns);
+    showUnmatched(*this, *m_columns, m_resultColumns);
 }
 
 } // namespace qm
